A project with "clean directory" on is scanned twice when new files are taken in, and the second pass looks every file up again. If a file is saved, removed or restored in between, the passes disagree: it is queued twice, its record is removed without a server deletion, or its server copy is deleted while the record stays. Each record should be judged once per scan, so the queue, deletion list, records to remove and display rows agree. A taken-in file that has vanished again should not raise the missing-folder question. Results for undisturbed files must stay as they are.

In a clean-directory project, `scan` runs `scanRecords`, takes in new files, and runs `scanRecords` again if any were taken. The second pass has two legitimate jobs. It must handle the records that were just inserted, and it must list the missing records at their new line numbers. The present loop does more than that, because it calls `lookUpPath` for each record in both passes and decides afresh from what the disk says at that moment.

That is harmless only while the disk stands still. The existing comment says that records brought up to date by the first pass compare equal and are skipped, so no file is queued twice. This holds only if nobody saves the file between the passes. Listing folders takes time, and the missing-folder decision is a callback that may well wait for a person, so the gap can be long.

Take a file last written at 10:00:00 whose record holds an older stamp. The first pass stores the 10:00:00 stamp and queues the file. The user saves it again at 10:00:10, and then the second pass runs. Under the present lines the stored stamp differs from the new one, so the same record is queued a second time. Under the new lines the second pass sees that the record already has a finding and moves on, so there is one queue entry. The record keeps the 10:00:00 stamp, so the next run finds a difference and sends the file again.

The missing side is worse. Suppose "delete missing files" is on, the folder is there, and the first pass does not find `old.html`. It appends a deletion and records the line. The file is then restored with its old write time. `scan` drops the recorded line before the second pass, which now finds the file, sees an equal stamp and continues. The deletion stays on the list while the record claims that the file is up to date, so the server copy goes and no later run has a reason to send it. With the new lines the second pass still treats the record as missing and lists it at its new line, so the deletion and the record removal go together.

The reverse case leaves an orphan. A file is found in the first pass and deleted before the second. The present second pass calls `listMissing` with `secondPass` true, which adds the line to `missingRecords` but no deletion. The upload run passes that list to `removeRecordsAt`, so the project forgets a file that still sits on the server. With the new lines the record counts as found for this scan, and the next run lists it properly with its deletion.

So the finding has to travel from the first pass to the second. I considered running the intake first and then making a single pass, but existing files are queued before the new ones today, and that order should stay. A single pass would need extra bookkeeping to keep it. It would also leave the `secondPass` and `firstPassMissing` parameters of `scanRecords` without a meaning, and I want to keep that signature as it is.

A natural carrier already exists. In display mode `result.rows` holds one row per record, in record order, with the local path and a `missing` flag. If an upload run over a clean-directory project fills the same rows, the second pass can take them over and read what was found. `scan` then empties them for a run, so the caller still gets no rows in `Result` from that mode. The cost is one row per record for the length of the scan, and in exchange the second pass no longer looks up every old file again.

Matching rows to records needs no index arithmetic. Intake inserts records but should not reorder the existing ones, so I walk both sequences together. If the next unused row has the record's local path, it is that record's finding; otherwise the record is new and is looked up. Two records with the same local path still match, because each takes its own row in turn. This relies on intake never taking in a path that the project already holds, which is what it promises. If the sequences ever failed to line up, the affected records would simply be looked up again as they are today.

Remembered missing records still go through `folderAvailable` and the decision map. Both keep their answers for the whole scan, so the second pass reaches the same conclusion as the first, and the order of `missingRecords` is unchanged. A folder that was left alone stays left alone, even if its drive comes back while the question is open. The files already known to be missing there wait for the next run, which agrees with the folder being reported in `foldersLeftAlone`.

New records need one extra rule. A file taken in a moment ago can vanish again before the second pass reaches it, and its folder can vanish with it. The present code may then ask whether to delete that folder's files on the server, although this project has never uploaded them. Such a record now goes straight to `listMissing`, which adds no deletion in the second pass and only marks the record for removal. This applies only with "delete missing files" on; without it the record stays, as it does now.

The reset of fresh stamps can stay where it is, but its stated reason no longer holds. A "May" written early would not cause a second queue entry any more, since found records are not compared again. The loop still has a use after both passes: it goes by local path, so each record of a fresh file gets the never-uploaded stamp, and I make the comment say that.

Once finding and acting are separate, the body of `scanRecords` deserves to be shorter. Reading a field, filling the six remote values and building the queue entry become small functions in the unnamed namespace. `listMissing` and the queue then share the code for the remote values, which both spell out by hand today. The grouping of files by unavailable folder moves into a small class that keeps the order in which folders are first met. The mode code rule is unchanged: only "1" and "3" are binary.

A test can provoke the gap without threads, because the queued callback runs inside the first pass. For example, a clean project has one changed file `a.html` and one new file `c.html`, and the callback rewrites `a.html` with a later write time at the first call. Today that gives three queue entries, two of them for `a.html`; afterwards it should give two. If the callback removes `a.html` instead, `missingRecords` should stay empty when "delete missing files" is on.

The missing-folder decision gives a second hook. A test can recreate the folder and its file inside that callback, answer true, and check that the deletion and the record line are both listed. With the answer false, the folder should be in `foldersLeftAlone` and the old file absent from the queue. A display scan that takes in a new file should still return one row per record in the new record order, and a run scan should return an empty `rows`.

@@ -4,9 +4,10 @@
  * place and fills the run's queue, deletion list and list of records to remove. Missing files
  * whose folder is unavailable are grouped so that each folder is one question, and the answer is
  * cached for the whole scan. When clean-directory intake adds records, the record lines listed by
- * the first pass are dropped and a second pass lists them again at their new places. Stamps of
- * files written during the scan's own two-second step are reset to the never-uploaded stamp only
- * after both passes.
+ * the first pass are dropped and a second pass lists them again at their new places. The second
+ * pass looks up only the added records; for the others it goes by what the first pass found, so a
+ * file that changes between the passes is still judged once. Stamps of files written during the
+ * scan's own two-second step are reset to the never-uploaded stamp only after both passes.
  */
 #include "webwatch/project_scan.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +31,85 @@
     // step. Here -3 gives (-4)/2 = -2, -1 gives -1, and 0 and 1 both give 0.
     return t >= 0 ? t / 2 : (t - 1) / 2;
 }
+
+// The line index of field k of the record that begins at line `first`.
+std::size_t fieldAt(std::size_t first, ProjectField k)
+{
+    return first + static_cast<std::size_t>(k) - 1;
+}
+
+// Every counted record line begins with a space, so substr(1) yields the stored value.
+std::string recordValue(const std::vector<std::string>& lines, std::size_t first, ProjectField k)
+{
+    return lines[fieldAt(first, k)].substr(1);
+}
+
+// Fills the six remote values, which queue and deletion entries share, from a record.
+void readTarget(RemoteFileTarget& target, const std::vector<std::string>& lines, std::size_t first)
+{
+    target.server = recordValue(lines, first, ProjectField::Server);
+    target.login = recordValue(lines, first, ProjectField::Login);
+    target.password = recordValue(lines, first, ProjectField::Password);
+    target.port = recordValue(lines, first, ProjectField::Port);
+    target.remoteDirectory = recordValue(lines, first, ProjectField::RemoteDirectory);
+    target.remoteFileName = recordValue(lines, first, ProjectField::RemoteFileName);
+}
+
+// The queue entry of a record whose local file was found.
+QueuedUpload queuedUploadOf(const std::vector<std::string>& lines, std::size_t first, const DirectoryEntry& found)
+{
+    QueuedUpload upload;
+    readTarget(upload, lines, first);
+    upload.localPath = recordValue(lines, first, ProjectField::LocalPath);
+    upload.size = found.size;
+    // Only "1" and "3" are binary, as in ProjectFileEntry::setModeCode, so a damaged code
+    // uploads as ASCII.
+    const std::string modeCode = recordValue(lines, first, ProjectField::ModeCode);
+    upload.binary = modeCode == "1" || modeCode == "3";
+    return upload;
+}
+
+// What the first pass found, one row per record in record order. Intake only inserts records
+// with paths new to the project, so the old records are met again in the same order.
+class FirstPassFindings {
+public:
+    explicit FirstPassFindings(std::vector<ScanRow> rows) : rows_(std::move(rows)) {}
+
+    // The finding for the next record, or null when the first pass did not see that record.
+    const ScanRow* take(const std::string& localPath)
+    {
+        if (next_ == rows_.size() || rows_[next_].localPath != localPath)
+            return nullptr;
+        return &rows_[next_++];
+    }
+
+private:
+    std::vector<ScanRow> rows_;
+    std::size_t next_ = 0;
+};
+
+// Missing files whose folder is missing too, by folder, in scan order.
+class UnavailableFolders {
+public:
+    struct Group {
+        std::string folder;
+        std::vector<std::size_t> records;  // first line of each record
+    };
+
+    void add(const std::string& folder, std::size_t first)
+    {
+        const auto [group, isNew] = groupOf_.try_emplace(folder, groups_.size());
+        if (isNew)
+            groups_.push_back({folder, {}});
+        groups_[group->second].records.push_back(first);
+    }
+
+    const std::vector<Group>& groups() const { return groups_; }
+
+private:
+    std::vector<Group> groups_;
+    std::unordered_map<std::string, std::size_t> groupOf_;
+};
 
 } // namespace
 
@@ -114,13 +196,16 @@
             // second pass.
             if (run)
                 run->missingRecords.resize(run->missingRecords.size() - firstPassMissing);
-            // Records the first pass already brought up to date compare equal and are skipped, so
-            // no file is queued twice.
+            // The second pass takes over the first pass's findings from result.rows and looks up
+            // only the added records, so no file is queued twice even if it was saved meanwhile.
             scanRecords(projects, p, mode, run, true, firstPassMissing, result);
         }
     }
-    // This is done only after both passes. A " May" written during the first pass would differ
-    // from the current stamp in the second pass, and the file would be queued again.
+    // In an upload run the rows only carried findings from one pass to the next.
+    if (mode == Mode::Run)
+        result.rows.clear();
+    // This is done only after both passes, by local path: a file may stand in several records,
+    // and each of them gets the never-uploaded stamp.
     if (!freshFiles_.empty()) {
         auto& lines = projects.lines().lines();
         for (std::size_t j = 0, n = projects.fileCount(p); j < n; ++j) {
@@ -154,18 +239,11 @@
 void ProjectScanner::listMissing(const ProjectStore& projects, std::size_t first, bool secondPass,
                                  std::size_t& firstPassMissing, const Result& result, RunLists& run)
 {
-    // Only the first pass adds the server-side deletion, because a still-missing file would
-    // otherwise be listed twice.
+    // Only the first pass adds the server-side deletion. In the second pass a record is either
+    // one the first pass listed already, or one taken in since and never uploaded.
     if (!secondPass) {
-        const auto& lines = projects.lines().lines();
-        const auto value = [&](ProjectField k) { return lines[first + static_cast<std::size_t>(k) - 1].substr(1); };
         DeletionEntry gone;
-        gone.server = value(ProjectField::Server);
-        gone.login = value(ProjectField::Login);
-        gone.password = value(ProjectField::Password);
-        gone.port = value(ProjectField::Port);
-        gone.remoteDirectory = value(ProjectField::RemoteDirectory);
-        gone.remoteFileName = value(ProjectField::RemoteFileName);
+        readTarget(gone, projects.lines().lines(), first);
         run.deletions.append(gone);
         if (result.cleanDirectory)
             ++firstPassMissing;
@@ -179,51 +257,56 @@
                                         bool secondPass, std::size_t& firstPassMissing, Result& result)
 {
     const bool display = mode == Mode::Display;
-    // Each pass rebuilds the rows, so after a second pass they follow the records in their new
-    // order.
-    if (display)
-        result.rows.clear();
+    // The rows of the first pass, none while that pass itself runs. Each pass rebuilds the rows,
+    // so after a second pass they follow the records in their new order.
+    FirstPassFindings earlier(std::move(result.rows));
+    result.rows.clear();
+    // An upload run keeps rows only where a second pass may need them; scan() drops them.
+    const bool keepRows = display || result.cleanDirectory;
     const std::size_t count = projects.fileCount(p);
     result.fileCount = count;
     auto& lines = projects.lines().lines();
-    const auto line = [&](std::size_t first, ProjectField k) -> std::string& {
-        return lines[first + static_cast<std::size_t>(k) - 1];
-    };
-    // Every counted record line begins with a space, so substr(1) yields the stored value.
-    const auto value = [&](std::size_t first, ProjectField k) { return line(first, k).substr(1); };
-    // Missing files whose folder is missing too, by folder, in scan order.
-    std::vector<std::pair<std::string, std::vector<std::size_t>>> unavailable;
-    std::unordered_map<std::string, std::size_t> unavailableGroup;
+    UnavailableFolders unavailable;
 
     for (std::size_t j = 0; j < count; ++j) {
         const std::size_t first = projects.recordLine(p, j);
-        const std::string localPath = value(first, ProjectField::LocalPath);
-        const auto found = lookUpPath(localPath);
-        if (!found || !found->statusKnown) {
-            if (display) {
-                result.rows.push_back({kFileMissingRow, localPath, true});
-            } else if (result.deleteMissing) {
+        const std::string localPath = recordValue(lines, first, ProjectField::LocalPath);
+        // A record the first pass has judged keeps that finding, whatever happened to its file
+        // since; only the others are looked up.
+        const ScanRow* known = earlier.take(localPath);
+        std::optional<DirectoryEntry> found;
+        if (!known)
+            found = lookUpPath(localPath);
+        const bool missing = known ? known->missing : !found || !found->statusKnown;
+        if (keepRows) {
+            if (known)
+                result.rows.push_back(*known);
+            else
+                result.rows.push_back({missing ? std::string(kFileMissingRow) : found->name, localPath, missing});
+        }
+        if (display)
+            continue;
+        if (missing) {
+            if (result.deleteMissing) {
                 const std::string folder = folderPartOf(localPath);
-                // A path with no folder part, or one whose folder is there, is listed at once.
-                // Otherwise the record waits in its folder's group and is decided with the whole
-                // folder after the loop.
-                if (!folder.empty() && !folderAvailable(folder)) {
-                    const auto [group, isNew] = unavailableGroup.try_emplace(folder, unavailable.size());
-                    if (isNew)
-                        unavailable.push_back({folder, {}});
-                    unavailable[group->second].second.push_back(first);
-                } else {
+                // Taken in after the first pass and gone again: nothing of it is on the server,
+                // so there is nothing to ask about its folder.
+                const bool neverUploaded = secondPass && !known;
+                // Such a record, a path with no folder part, or one whose folder is there, is
+                // listed at once. Otherwise the record waits in its folder's group and is decided
+                // with the whole folder after the loop.
+                if (!neverUploaded && !folder.empty() && !folderAvailable(folder))
+                    unavailable.add(folder, first);
+                else
                     listMissing(projects, first, secondPass, firstPassMissing, result, *run);
-                }
             }
             continue;
         }
-        if (display) {
-            result.rows.push_back({found->name, localPath, false});
-            continue;
-        }
+        // The first pass has compared this file's stamp and queued it if it had changed.
+        if (known)
+            continue;
         const std::string stampLine = " " + uploadStampText(found->dosTime);
-        std::string& storedStamp = line(first, ProjectField::UploadStamp);
+        std::string& storedStamp = lines[fieldAt(first, ProjectField::UploadStamp)];
         // Equal lines mean the file is unchanged since its last upload. " May" never equals a real
         // stamp, so such records always fall through.
         if (storedStamp == stampLine)
@@ -234,27 +317,14 @@
         if (stampStep(found->lastWrite) == stampStep(clock_()))
             freshFiles_.insert(localPath);
         run->rows.push_back({found->name, localPath, false});
-        const std::string modeCode = value(first, ProjectField::ModeCode);
-        QueuedUpload upload;
-        upload.server = value(first, ProjectField::Server);
-        upload.login = value(first, ProjectField::Login);
-        upload.password = value(first, ProjectField::Password);
-        upload.port = value(first, ProjectField::Port);
-        upload.remoteDirectory = value(first, ProjectField::RemoteDirectory);
-        upload.remoteFileName = value(first, ProjectField::RemoteFileName);
-        upload.localPath = localPath;
-        upload.size = found->size;
-        // Only "1" and "3" are binary, as in ProjectFileEntry::setModeCode, so a damaged code
-        // uploads as ASCII.
-        upload.binary = modeCode == "1" || modeCode == "3";
-        run->queue.append(upload);
+        run->queue.append(queuedUploadOf(lines, first, *found));
         if (queued_)
             queued_(run->queue.count());
     }
 
     // A missing folder is one question, asked once per scan of the project
     // with all its files counted; the second pass only follows the answer.
-    for (const auto& [folder, records] : unavailable) {
+    for (const auto& [folder, records] : unavailable.groups()) {
         // try_emplace keeps the first answer. The callback runs only when the folder is new to
         // this scan, which happens in the first pass with that pass's file count; with no callback
         // set the answer is false.
